When a folder leaves an engine's scope, for instance because it becomes a mount of its own, the engine forgets its path states, blocked files and reservations, but keeps other notes about the same files. Names refused for upload, files reported with damaged content, and uploads found damaged on the server stay recorded, so the status can go on complaining about files this scope no longer syncs. Those notes should go along with the rest, both when the state is loaded and when a live engine's scope changes. Operations waiting for another try must still be tried, and files inside the scope keep their notes.

`forget_outside` is the one place that decides what a scope stops remembering. It asks `to_remote` for each key of `st.paths`, `st.blocked` and `st.reserved` and erases the entries that get no remote path. The state holds more kinds of record that name a local path, and two of them matter here: `refused_names`, keyed by path like the other three, and the optional `path` and `reason` of each entry in `set_aside_ops`. Neither is touched, so both outlive the scope that gave them meaning.

The live engine has the same gap one level up. `forget_out_of_scope` hands only `state` to `forget_outside` and then takes over the new scope. `PullSide::damaged_files` holds a path and a reason for each file whose latest op is set aside, and `PushSide::stored_damaged` holds a message per path. The engine header says that this message is shown as the last error after every cycle while the file still holds that version. A file that has moved to another scope may well hold it indefinitely, so the complaint has no natural end.

Take a whole-vault scope that gains a hole at `team`, while `damaged_files` has an entry with path `team/plan.md` and `refused_names` has the key `team/draft.md`. Today `st.paths` loses what lies under `team`, but both of these entries remain. At the next `save_state`, `hold` finds the `damaged_files` entry and copies its path and reason into the saved op. With the new behaviour, the `refused_names` key is erased, the `damaged_files` entry is erased, and the op is saved with neither path nor reason. An entry for `notes/today.md`, which the scope still maps, survives in both cases.

For the set-aside ops I clear the two descriptive fields and keep the op. Erasing the op would look simpler, but the pull's resume point has already passed it, and the comment above `AsideOp` warns that losing one before its retry leaves the file at its earlier version for good. If the folder came back into the scope, nobody would send the op again. The constructor already accepts an op without path and reason: it queues the op and does not list it as damaged. That is the meaning I want, so the saved format needs nothing new.

Clearing the fields in the state is not enough for a running engine. `save_state` rebuilds the list from the queues and takes the path and reason from `damaged_files`, so anything cleared only in `state.set_aside_ops` would come back with the next save. `pull_side` therefore has to be cleaned in the same step as the state. Conversely, `load_for` runs before any engine exists and has only the state, so the state part must work by itself. This is why I keep one function per owner, overloaded on what it cleans, and do not pass the whole engine to a single function.

On the push side, three things carry local paths that matter here. `stored_damaged` is the one a person sees. `sent` lists uploaded blobs waiting to be read back; if an outside path stayed there, a damaged blob could put that path into `stored_damaged` again later. `refused_told` remembers which refused names have been announced. I drop outside entries there too, so that it stays in step with `refused_names`: if the file returns to the scope and is still refused, it can be announced again.

I leave `reading_back` alone. Its entries stand for requests that are already with the server, and the frame handling probably expects to find them when the answer arrives. I also leave the conflict records, because their saved copies still need a person's decision wherever the file now belongs. `dropped` is keyed by path id and stores the name as it came, so `to_remote`, which expects a vault path, is the wrong question for it.

The order inside `forget_out_of_scope` matters. All of the forgetting has to read `next` before it is moved into `scope`, as the existing comment says for the state. The id index still depends only on the size of `st.paths`, so the additional erasing needs no further reindexing. In `load_for` a moved space still throws before `forget_outside` runs, so its records stay intact in that case.

One visible delay may remain: if `last_error` already contains the message of a forgotten upload, that text is not cleared here. A later cycle that gets through probably replaces it, since the message is no longer in `stored_damaged` to be shown again. I prefer this to comparing error texts, which could wipe an unrelated failure that happens to read the same.

A test should load a state with one refused name and one set-aside op on each side of a hole, and check that only the outside notes are gone while both ops are still queued. A second test should change the scope of a live engine, call `save_state`, and check that the outside op is written without path and reason. It should also check that `stored_damaged`, `sent` and `refused_told` keep just their inside entries.

@@ -1,6 +1,6 @@
 // Building an engine and adjusting it before it runs: its state loaded (a shared space's mount
-// recorded or checked), path states outside the scope forgotten, the lease and the wake
-// counter attached.
+// recorded or checked), what is kept about paths outside the scope forgotten, the lease and the
+// wake counter attached.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -34,12 +34,36 @@
 // Drops the records of paths the scope does not hold; nothing in the vault changes.
 void forget_outside(state::State& st, const scope::Scope& s) {
   size_t before = st.paths.size();
-  std::erase_if(st.paths, [&](const auto& kv) { return !s.to_remote(kv.first); });
-  std::erase_if(st.blocked, [&](const auto& kv) { return !s.to_remote(kv.first); });
-  std::erase_if(st.reserved, [&](const auto& kv) { return !s.to_remote(kv.first); });
+  // Each of these maps is keyed by the vault path.
+  auto outside = [&](const auto& kv) { return !s.to_remote(kv.first); };
+  std::erase_if(st.paths, outside);
+  std::erase_if(st.blocked, outside);
+  std::erase_if(st.reserved, outside);
+  std::erase_if(st.refused_names, outside);
+  // A set-aside op itself stays: the resume point has passed it, so it would never come again.
+  // Only what the status would show of it goes.
+  for (auto& a : st.set_aside_ops) {
+    if (a.path && !s.to_remote(*a.path)) {
+      a.path.reset();
+      a.reason.reset();
+    }
+  }
   // The id index points into `paths`, so it is rebuilt only when entries left that map; erasing
   // can only shrink it, which makes comparing sizes enough.
   if (st.paths.size() != before) st.reindex_ids();
+}
+
+// The same for the files the pull lists as damaged; their ops stay queued.
+void forget_outside(PullSide& pull, const scope::Scope& s) {
+  std::erase_if(pull.damaged_files, [&](const auto& kv) { return !s.to_remote(kv.second.path); });
+}
+
+// The same for what the push tells about files it uploaded or refused. Blobs not yet read back go
+// too, since a damaged one would bring its path into `stored_damaged` again.
+void forget_outside(PushSide& push, const scope::Scope& s) {
+  std::erase_if(push.stored_damaged, [&](const auto& kv) { return !s.to_remote(kv.first); });
+  std::erase_if(push.sent, [&](const auto& blob) { return !s.to_remote(blob.second); });
+  std::erase_if(push.refused_told, [&](const std::string& path) { return !s.to_remote(path); });
 }
 
 std::string mount_folder(const scope::Scope& s) {
@@ -85,7 +109,8 @@
   // Tried again at the first handshake, as those of a link that ended are.
   for (auto& a : state.set_aside_ops) {
     // Read before the next line moves the op and its fields away. An entry without both path and
-    // reason is queued again but not listed as damaged.
+    // reason (its file may have left the scope, see forget_outside) is queued again but not
+    // listed as damaged.
     if (a.path && a.reason) pull_side.damaged_files[a.op.path_id] = PullSide::Damaged{*a.path, *a.reason};
     pull_side.set_aside.push_back(PulledOp{std::move(a.op), std::move(a.author), a.seq, a.device_id});
   }
@@ -104,6 +129,7 @@
     // are both kept. The insert comes last, so a rejected op never marks its pair as seen.
     if (op.seq > state.last_seq || op.device_id == state.device_id || !seen.insert({op.seq, op.op.path_id}).second) return;
     state::AsideOp a{op.op, op.author, op.seq, op.device_id, std::nullopt, std::nullopt};
+    // An op whose file left the scope has no entry here: it is saved without path and reason.
     if (auto it = pull_side.damaged_files.find(op.op.path_id); damaged && it != pull_side.damaged_files.end()) {
       a.path = it->second.path;
       a.reason = it->second.why;
@@ -162,8 +188,12 @@
 void EngineCore::attach_lease(state::LeaseLink link) { link_side.attach(std::move(link)); }
 
 void EngineCore::forget_out_of_scope(scope::Scope next) {
-  // Runs while `next` still holds its value; the move below empties it.
+  // All of these run while `next` still holds its value; the move below empties it.
   forget_outside(state, next);
+  // The pull's list has to follow the state: save_state takes the path and reason of each
+  // set-aside op from it, and would write back what was just forgotten.
+  forget_outside(pull_side, next);
+  forget_outside(push_side, next);
   scope = std::move(next);
 }
 
